Starting a child program in the test support is not dependable. After the fork, the child still allocates memory, which can hang it in a threaded test process or throw under an address space limit. If an output file cannot be opened or a resource limit is refused, the program runs anyway, and statuses 126 and 127 come without a word of explanation. Programs also inherit spare descriptors from the helpers. The child should allocate nothing, a failed setup step should end the start with status 126 and a reason, a failed exec should keep 127 and also give its reason, and the helpers' own pipes, files and terminal masters should not leak.

The comment above ExecRun promises only calls that are safe after fork in a threaded test process, but the function does not keep that promise. It builds the argv and envp vectors with push_back in the child, so it calls the allocator there. If another thread holds an allocator lock at the moment of the fork, nobody in the child can release that lock. Whether the child gets past it then depends on what the C library does about its locks at a fork, and I do not want the helper to rest on that.

The order of the steps makes this worse. ExecRun applies RLIMIT_AS first and allocates the pointer arrays afterwards. With a tight AddressSpaceLimit, an allocation that has to grow the heap fails, and push_back throws std::bad_alloc in the child. Nothing in ExecRun catches it, so the exception would travel up into the child's copy of the calling test instead of ending the child.

The second weakness is silence. A work directory that cannot be entered gives status 126 and an exec that fails gives 127, both with no text. The results of setrlimit, of dup2 and of the opens for the output files are not looked at. A refused limit therefore leaves the program running without the limit that the test asked for, and the test then checks something other than it believes.

Take a ProcessRun whose WorkDirectory is "/no/such", given to RunProcess. Today the chdir fails and the child exits, so the result has Status 126 with Out and Err both empty. With the new code Status is still 126, and Err is "start failed: chdir /no/such: errno 2" followed by a newline, because the error pipe is already on descriptor 2 when ExecRun runs.

Now take StartProcess with the output directory "/no/such". Today both opens return -1, both dup2 calls fail, and the program runs with the test's own standard output and error. With the new code the first open fails, the child writes "start failed: open /no/such/program.out: errno 2" to the test's own standard error, and it ends with status 126. The program never runs, which is right, since its output could not be found where OutPath says it is.

The third weakness is descriptors. RunOnce uses plain pipe, so the program keeps the original writing ends besides its descriptors 1 and 2, and it also keeps the descriptor opened on /dev/null. If another thread forks at that time, its program can inherit a writing end too, and the poll loop in RunOnce then waits until that unrelated program ends. The terminal master from forkpty has the same trouble: a program started later inherits it, so closing Master in the test need not hang up the terminal.

My remedy for the allocation is to finish all the layout before the fork. A PreparedRun owns the words and the environment entries and holds the two null-terminated pointer arrays that execve wants. Its members are declared so that the strings are in place before the pointers into them are taken. I forbid copying it, because the pointers in a copy would still lead to the strings of the original. The child only reads it through a const reference.

posix_spawn would be the other obvious way, but it has no attribute for resource limits, and forkpty forks by itself anyway. Reserving vector capacity inside the child would still be an allocation there. Keeping fork and moving the preparation ahead of it changes the least and serves RunOnce, StartProcess and StartOnTerminal alike.

For the reasons, I considered a status pipe that makes the parent throw. That would turn the 126 and 127 that callers get today into exceptions, and some test may well rely on those numbers. A line on descriptor 2 works more as a shell does and leaves the statuses as they are. I give the errno number rather than its text, since strerror is not safe in that place, while std::to_chars formats into a local buffer without allocating.

StartProcess tempts me to open the output files in the parent, where throwing would be easy. That would be wrong: the header says that a test must open no file in a directory that CreationStop watches, and StopAtItsTemporaryFile creates the watch before it starts the program. If the output directory is the watched one, the parent would block on its own open, with nobody left to answer the event. So the child goes on opening the files, and I record the reason in the comment there.

Close-on-exec needs care with low descriptors. If the test process itself starts with a standard stream closed, a pipe end can be descriptor 1 or 2. Calling dup2 on a descriptor and itself does nothing and leaves the close-on-exec flag set, so the stream would vanish at exec. The child therefore first duplicates each descriptor to 3 or above with F_DUPFD_CLOEXEC and only then uses dup2, which clears the flag on the copy. This also stops one stream from overwriting the source of another. Standard error goes into place first, so that a later failure is reported where the caller reads.

The pipes get a small owner that closes whatever is still open. Today a failing second pipe call or a failing fork throws and leaves descriptors behind in the test process. In the poll loop the finished reading end must be closed through that owner, because a plain close would let the destructor close the same number again, and another thread might have received that number in the meantime.

Some limits remain. The master of forkpty is marked just after the fork, so a fork in another thread at that very moment can still inherit it. If a FileSizeLimit of 0 is in force when execve fails, the reason cannot be written into the program.err file of StartProcess, although status 127 still arrives. A limit above the hard limit now ends an unprivileged run with 126, where it used to be ignored. I prefer that, because the test asked for a limit that is not the one in force.

A test should pin down the "/no/such" work directory with its exact Err text and status 126, and a missing program path with status 127 and a line that names execve. StartProcess into a missing directory should end with 126 through WaitForEnd. A run of a shell that lists /proc/self/fd should show none of the helper's pipe ends beyond the standard streams, and a run with a small AddressSpaceLimit should either start or end with a status of its own. An ordinary run should keep its Status, Out and Err.

@@ -1,8 +1,10 @@
 /*
  * Starts programs as child processes and returns their status and output, taken through pipes,
  * files or a pseudo-terminal. Words and Environment prepare the command before the fork, choosing
- * between a direct start, an emulator and Wine; in the child, ExecRun resets signals, sets limits
- * and replaces the process image. CreationStop and StopAtItsTemporaryFile freeze a program as it
+ * between a direct start, an emulator and Wine, and PreparedRun lays it out for execve. In the
+ * child, which allocates nothing, ExecRun resets signals, sets limits and replaces the process
+ * image; a step that fails ends the child through FailStart, which writes the reason to standard
+ * error. CreationStop and StopAtItsTemporaryFile freeze a program as it
  * creates a file, so that a test can look at that moment. StartProcess and StartOnTerminal hand
  * back a live child, which the caller has to reap.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,12 +108,82 @@
   return run.Program.find('/') == std::string::npos ? BuiltProgram(run.Program) : run.Program;
 }
 
+// The array that execve wants: a pointer to each text, then a null pointer. It only points into
+// the texts, which therefore must stay unchanged and in place as long as it is used.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A run laid out for the child before the fork. Another thread may hold the allocator's lock at
+// the fork, and an address space limit may leave no room for more memory, so the child only reads
+// what stands here. The run itself has to outlive this.
+struct PreparedRun {
+  const ProcessRun& Run;
+  std::vector<std::string> CommandWords;
+  std::vector<std::string> Variables;
+  // These two come after the strings, since members are initialized in the order of declaration.
+  std::vector<char*> Argv;
+  std::vector<char*> Envp;
+
+  PreparedRun(const ProcessRun& run, std::vector<std::string> words, std::vector<std::string> environment)
+      : Run(run),
+        CommandWords(std::move(words)),
+        Variables(std::move(environment)),
+        Argv(PointersTo(CommandWords)),
+        Envp(PointersTo(Variables)) {}
+  // The pointers of a copy would still lead to the strings of the original.
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+};
+
+// The statuses of a child that never became the program, which look like a shell's own codes: a
+// step before the exec failed, or the exec itself.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// In the child: writes the text to standard error, as far as that can be done.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// In the child: names the step that has just failed, what it was applied to and the number in
+// errno, then ends. The number is given without its words, because strerror is not safe after fork
+// in a threaded process.
+[[noreturn]] void FailStart(const char* step, const char* object, int status = kSetupFailed) {
+  const int error = errno;
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  const char* const parts[] = {"start failed: ", step, " ", object, ": errno ", number, "\n"};
+  for (const char* part : parts) WriteError(part);
+  // _exit skips the exit handlers and the buffered output that the child copied from the test
+  // process.
+  _exit(status);
+}
+
+// In the child: sets the soft and the hard limit. A program without the limit that its test asked
+// for would make the test meaningless, so a refusal ends the start.
+void LimitResource(int resource, long bytes, const char* name) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) FailStart("setrlimit", name);
+}
+
 // In the child: everything but the standard streams, then exec. Only calls
 // that are safe after fork in a threaded test process.
-[[noreturn]] void ExecRun(const ProcessRun& run, std::vector<std::string> words, std::vector<std::string> environment) {
-  // Status 126 marks a work directory that could not be entered, and 127 below an exec that
-  // failed, so both look like a shell's own codes.
-  if (!run.WorkDirectory.empty() && chdir(run.WorkDirectory.c_str()) != 0) _exit(126);
+[[noreturn]] void ExecRun(const PreparedRun& prepared) {
+  const ProcessRun& run = prepared.Run;
+  if (!run.WorkDirectory.empty() && chdir(run.WorkDirectory.c_str()) != 0)
+    FailStart("chdir", run.WorkDirectory.c_str());
   // The test process may have blocked or ignored signals; the program starts
   // as from a shell.
   sigset_t none;
@@ -122,35 +195,48 @@
   // ignored, a write beyond the limit fails with an error instead of killing the program.
   if (run.FileSizeLimit >= 0) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{static_cast<rlim_t>(run.FileSizeLimit), static_cast<rlim_t>(run.FileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (run.AddressSpaceLimit >= 0) {
-    rlimit limit{static_cast<rlim_t>(run.AddressSpaceLimit), static_cast<rlim_t>(run.AddressSpaceLimit)};
-    setrlimit(RLIMIT_AS, &limit);
-  }
-  // These arrays only point into the strings of words and environment, which therefore must stay
-  // unchanged until execve. Both arrays end with a null pointer, as execve requires.
-  std::vector<char*> argv, envp;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+    LimitResource(RLIMIT_FSIZE, run.FileSizeLimit, "RLIMIT_FSIZE");
+  }
+  if (run.AddressSpaceLimit >= 0) LimitResource(RLIMIT_AS, run.AddressSpaceLimit, "RLIMIT_AS");
   // execve does not search PATH, so the first word has to be a path already.
-  execve(words[0].c_str(), argv.data(), envp.data());
-  // _exit skips the exit handlers and the buffered output that the child copied from the test
-  // process.
-  _exit(127);
+  execve(prepared.Argv[0], prepared.Argv.data(), prepared.Envp.data());
+  FailStart("execve", prepared.Argv[0], kExecFailed);
+}
+
+// In the child: opens a file for one of the standard streams. The descriptor itself is closed at
+// the exec; the program gets only the copy that PutOnto makes.
+int OpenOrFail(const char* path, int flags) {
+  const int descriptor = open(path, flags | O_CLOEXEC, 0644);
+  if (descriptor < 0) FailStart("open", path);
+  return descriptor;
+}
+
+// In the child: a copy of the descriptor numbered 3 or higher. A test process started with a
+// standard stream closed gets numbers below 3 for its own files. dup2 onto the same number would
+// leave such a descriptor marked to be closed at the exec, and dup2 onto another stream's source
+// would overwrite it.
+int AboveStandardStreams(int descriptor, const char* name) {
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) FailStart("fcntl", name);
+  return moved;
+}
+
+// In the child: makes the descriptor the standard stream of that number, open across the exec.
+void PutOnto(int descriptor, int stream, const char* name) {
+  if (dup2(descriptor, stream) < 0) FailStart("dup2", name);
 }
 
 // In the child: standard input from /dev/null, standard output and error
 // onto the descriptors given, then ExecRun.
-[[noreturn]] void ExecRedirected(const ProcessRun& run, std::vector<std::string> words, std::vector<std::string> environment,
-                                 int output, int errors) {
-  dup2(open("/dev/null", O_RDONLY), 0);
-  dup2(output, 1);
-  dup2(errors, 2);
-  ExecRun(run, std::move(words), std::move(environment));
+[[noreturn]] void ExecRedirected(const PreparedRun& prepared, int output, int errors) {
+  output = AboveStandardStreams(output, "standard output");
+  errors = AboveStandardStreams(errors, "standard error");
+  // Standard error comes first, so that the failure of a later step is told where the caller
+  // reads.
+  PutOnto(errors, 2, "standard error");
+  PutOnto(output, 1, "standard output");
+  PutOnto(AboveStandardStreams(OpenOrFail("/dev/null", O_RDONLY), "standard input"), 0, "standard input");
+  ExecRun(prepared);
 }
 
 // An absolute path (not a switch such as "/A"): one more "/" after the first.
@@ -339,25 +425,47 @@
 
 namespace {
 
+// A pipe for one output stream of a child. Both ends are closed at an exec: a program that another
+// thread starts meanwhile would otherwise hold the writing end, and the reader would wait for the
+// end of that program too.
+struct OutputPipe {
+  int Reading = -1;
+  int Writing = -1;
+
+  OutputPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Reading = ends[0];
+    Writing = ends[1];
+  }
+  ~OutputPipe() {
+    CloseEnd(Reading);
+    CloseEnd(Writing);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // The -1 keeps the destructor from closing the same number again, which may by then belong to
+  // another file.
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
 ProcessResult RunOnce(const ProcessRun& run) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-  // The command is worked out before the fork, which leaves less to do in the child.
-  std::vector<std::string> words = Words(run);
-  std::vector<std::string> environment = Environment(run);
+  OutputPipe out, err;
+  // The command is laid out before the fork, since the child may not allocate.
+  const PreparedRun prepared(run, Words(run), Environment(run));
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) {
-    close(out[0]);
-    close(err[0]);
-    ExecRedirected(run, std::move(words), std::move(environment), out[1], err[1]);
-  }
+  if (child == 0) ExecRedirected(prepared, out.Writing, err.Writing);
   // The parent must drop its copies of the writing ends, or the pipes would never report their end
   // and the loop below would not finish.
-  close(out[1]);
-  close(err[1]);
+  OutputPipe::CloseEnd(out.Writing);
+  OutputPipe::CloseEnd(err.Writing);
   ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.Reading, POLLIN, 0}, {err.Reading, POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
@@ -369,7 +477,7 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(fds[i].fd);
+        OutputPipe::CloseEnd(i == 0 ? out.Reading : err.Reading);
         fds[i].fd = -1;
         --open;
       } else {
@@ -408,23 +516,24 @@
   BackgroundProcess process;
   process.OutPath = outputDirectory + "/program.out";
   process.ErrPath = outputDirectory + "/program.err";
-  std::vector<std::string> words = Words(run);
-  std::vector<std::string> environment = Environment(run);
+  const PreparedRun prepared(run, Words(run), Environment(run));
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    // The child opens these files itself, so they may not exist yet when StartProcess returns.
-    const int output = open(process.OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = open(process.ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ExecRedirected(run, std::move(words), std::move(environment), output, errors);
+    // The child opens these files itself, so they may not exist yet when StartProcess returns. The
+    // test process must not open them: in a directory that a CreationStop watches, it would wait
+    // for an answer that only it can give. A file that cannot be opened ends the child with status
+    // 126, and the reason goes to the standard error of the test process.
+    const int output = OpenOrFail(process.OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int errors = OpenOrFail(process.ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    ExecRedirected(prepared, output, errors);
   }
   process.Pid = child;
   return process;
 }
 
 TerminalProcess StartOnTerminal(const ProcessRun& run, int columns, int rows) {
-  std::vector<std::string> words = Words(run);
-  std::vector<std::string> environment = Environment(run, "xterm");
+  const PreparedRun prepared(run, Words(run), Environment(run, "xterm"));
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
@@ -433,7 +542,10 @@
   // straight to ExecRun without ExecRedirected.
   process.Pid = forkpty(&process.Master, nullptr, nullptr, &size);
   if (process.Pid < 0) throw std::runtime_error("forkpty");
-  if (process.Pid == 0) ExecRun(run, std::move(words), std::move(environment));
+  if (process.Pid == 0) ExecRun(prepared);
+  // A program started later must not inherit the master, or closing it in the test would no longer
+  // hang up the terminal.
+  fcntl(process.Master, F_SETFD, FD_CLOEXEC);
   return process;
 }
 
